The attendance summary of the season results gives dates, totals and an average for home, away and neutral matches, but it does not say which match drew the biggest crowd. Readers have to search the result rows for it.

In the detailed season results, please show the largest crowd for each kind of site under the attendance summary, with its date, opponent, arena and attendance. If two matches at a site are level, show the earlier one. Leave out a site where no played match has an attendance above zero, and leave out the whole block when that is true of all three. The plain list stays as it is.

The result loop keeps two arrays while it writes its rows, `total` and `dates`, each with one entry for home, away and neutral. After the rows, these six numbers go to `PrintAttendanceSummary`, which prints a line per site and a "Total" line. Once an attendance has been added to `total`, nothing remembers which match it came from.

Suppose a team has three played home matches with crowds of 400, 1200 and 1200. Today the Home line shows 3 dates, a total of 2800 and an average of 933, because the integer division truncates. Neither 1200 nor the date it was drawn on can be derived from that line. The figure people usually quote about a season's attendance is therefore somewhere in the list above, and the reader has to find it and also work out which rows are home rows.

The natural place to collect the answer is the block under `rec.IsPlayed()`, where the site index `s` is already computed. I keep a third array there, `largest`, indexed the same way. Each entry holds the attendance, the date, the opponent's name and the arena of the best match so far. Because the tally sits in the same block as `total` and `dates`, the new lines describe the same set of matches as the summary. A match that is under way counts as played for the summary, so it can also hold the largest crowd.

Comparing with a strict `>` against an entry that starts at 0 settles three cases at once. A match with an attendance of 0 never becomes the largest crowd, so a site where nobody entered figures is not given an arbitrary match. A negative attendance, which the total clamps to 0, fails the comparison as well. Of two equal crowds the first one met is kept, and `TeamMatches` returns the matches in date order, so that is the earlier one. In the example, the second home match is shown with 1200, and the third does not replace it.

I considered adding a "High" column to the existing summary. That would be compact, but the summary has one number per cell and no room for a date, an opponent and an arena, and a bare 1200 still sends the reader back to the rows. It would also mean passing more arguments to `PrintAttendanceSummary`, whose parameter list is declared in the class header. A small table of its own avoids both problems and leaves the existing figures where they are.

The table is written by a function local to this file, which takes the report as a `CPlixPrintOut&`. Everything it needs, such as `StartTable`, `AddCell`, `AddBoldCell` and `Write`, is public on the report base, so the class needs no new member. The opponent's name comes from `GetOpponentName`, which is protected, so I resolve it in the loop and store the text. Storing the text also means the helper does not need to know which team the report is for.

I call the helper only when `IsDetailed()` holds. The detailed list is the one that already carries the arena, so a block naming the arena belongs there, while the plain list is the compact variant. The plain list's page is then unchanged, because the tally in the loop writes nothing. The comment at the top of the file lists what the detailed flag adds, so it has to mention this block too.

The call comes directly after `PrintAttendanceSummary` and before `EndCell`, so the new table lands in the same cell, beneath the summary and still beside the record block. A line break separates the two tables. The summary sets all its cells to the right, but this table mixes names with one number, so I align the text columns left and the attendance right. A cell padding of 2 keeps neighbouring columns from running together when a name is long.

Text read from the database has to be escaped where its cell is built, which is the convention of the report base. I therefore store the opponent and the arena as plain text and pass them through `HtmlEscape` in the helper. An opponent called "A&M" prints correctly that way and is not escaped twice. An arena that was never entered simply gives a blank cell, and the line is still useful for its date and attendance.

Empty cases need care, since a season that has not begun is an ordinary input. If none of the three entries is above 0, the helper returns before it writes anything, so no lone heading row appears. If only some sites have a crowd, only those lines are printed. A team with home crowds and an away match recorded at 0 gets a Home line and no Away line, while the summary above still counts that away match as a date with an average of 0.

The site names "Home", "Away" and "Neutral" are now needed in two places, in the same order as the index `s`. I put them in one array, `kSiteCaptions`, and let the summary take its first three captions from it. The printed words stay the same, and the two tables cannot come to name a site differently. The "Total" line keeps its own literal because it is not a site. I give the new block no overall line, because the overall largest crowd is simply the biggest of at most three lines.

A test should export the detailed list with home crowds of 400, 1200 and 1200 and expect one Home line carrying the second match's date, opponent and arena. It should include a played away match with attendance 0 and expect no Away line in the new block. A match not yet played but with a large attendance entered must not appear in the block either. Two more exports complete the check: a detailed one with no crowds at all and a plain one with crowds, neither of which may contain the "Largest Crowds:" heading.

@@ -4,7 +4,8 @@
  * those rows, PrintResultRows adds up attendance by site, then closes the table and prints the
  * team's record block beside the attendance summary. PrintLegend runs last and reads the forfeit
  * flag the rows set, so it must follow them. The detailed flag adds the time column and the arena
- * column with its spacers, and widens the rule under the headings from 15 to 20 columns.
+ * column with its spacers, and widens the rule under the headings from 15 to 20 columns. It also
+ * adds a table of the largest crowd at each kind of site under the attendance summary.
  */
 #include "Volleyball/reports/season/PlixPOSeasonResults.h"
 
@@ -28,6 +29,53 @@
     bool detailedOnly;
     bool spacer;
 };
+
+// The kinds of site in the order the attendance arrays are indexed.
+const char* const kSiteCaptions[3] = {"Home", "Away", "Neutral"};
+
+// The played match that drew the most people at one kind of site. The texts are plain and are
+// escaped where their cells are built. An attendance of 0 means that no match drew a crowd there.
+struct SLargestCrowd {
+    int64_t attendance = 0;
+    std::string date;
+    std::string opponent;
+    std::string arena;
+};
+
+// Writes the largest crowds as a table of their own, with one line per kind of site. A site
+// without a crowd gets no line, and if no site has one, nothing is written.
+void PrintLargestCrowds(CPlixPrintOut& report, const SLargestCrowd (&crowds)[3]) {
+    bool any = false;
+    for (const SLargestCrowd& crowd : crowds) any = any || crowd.attendance > 0;
+    if (!any) return;
+
+    auto heading = [&](const char* text, const char* align) { report.AddBoldCell(text, align, 1, 1, "TOP", ""); };
+    auto cell = [&](const std::string& html, const char* align) {
+        report.AddCell(html, align, 1, 1, "TOP", 2, 1, "");
+    };
+    report.Write(report.Html().Break());
+    // The padding keeps long opponent and arena names from touching the next column.
+    report.StartTable("95%", 0, 2, 0, 0);
+    report.StartRow("", "", 0);
+    heading("Largest Crowds:", "LEFT");
+    heading("Date", "LEFT");
+    heading("Opponent", "LEFT");
+    heading("Arena", "LEFT");
+    heading("Attend", "RIGHT");
+    report.EndRow();
+    for (int s = 0; s < 3; ++s) {
+        const SLargestCrowd& crowd = crowds[s];
+        if (crowd.attendance <= 0) continue;
+        report.StartRow("", "", 0);
+        cell(kSiteCaptions[s], "LEFT");
+        cell(HtmlEscape(crowd.date), "LEFT");
+        cell(HtmlEscape(crowd.opponent), "LEFT");
+        cell(HtmlEscape(crowd.arena), "LEFT");
+        cell(Format("%lld", static_cast<long long>(crowd.attendance)), "RIGHT");
+        report.EndRow();
+    }
+    report.EndTable();
+}
 
 }  // namespace
 
@@ -107,6 +155,7 @@
 void CPlixPOSeasonResults::PrintResultRows(TTmID team) {
     // Attendance by site: home, away, neutral.
     uint64_t total[3] = {}, dates[3] = {};
+    SLargestCrowd largest[3];
     auto cell = [&](const std::string& html, const char* align) { AddCell(html, align, 1, 1, "TOP", 2, 1, ""); };
     for (const CPlixSelectedMatches::SMatch* m : SelectedMatches().TeamMatches(team)) {
         m_compRec = m->rec;
@@ -148,6 +197,14 @@
             // Negative attendance is clamped to 0 so it cannot wrap the unsigned total.
             total[s] += static_cast<uint64_t>(std::max<int64_t>(0, rec.ATTENDANCE));
             dates[s] += 1;
+            // The matches come in date order, so of two equal crowds the earlier one is kept. An
+            // attendance of 0 or less never counts as a crowd.
+            if (rec.ATTENDANCE > largest[s].attendance) {
+                largest[s].attendance = rec.ATTENDANCE;
+                largest[s].date = KorvexFormatDate(rec.DATE, "%m/%d/%Y");
+                largest[s].opponent = GetOpponentName(*m, team);
+                largest[s].arena = rec.ARENA;
+            }
         }
     }
     Write(Html().TableEnd());
@@ -159,6 +216,8 @@
     EndCell();
     StartCell();
     PrintAttendanceSummary(total[0], total[1], total[2], dates[0], dates[1], dates[2]);
+    // Only the detailed list names arenas, so only it shows where the largest crowds were.
+    if (IsDetailed()) PrintLargestCrowds(*this, largest);
     EndCell();
     Write(Html().RowEnd());
     Write(Html().TableEnd());
@@ -192,9 +251,9 @@
     for (const char* heading : {"Attendance Summary:", "Dates", "Totals", "Average"})
         AddBoldCell(heading, "RIGHT", 1, 1, "TOP", "");
     Write(Html().RowEnd());
-    line("Home", homeDates, homeTotal);
-    line("Away", awayDates, awayTotal);
-    line("Neutral", neutralDates, neutralTotal);
+    line(kSiteCaptions[0], homeDates, homeTotal);
+    line(kSiteCaptions[1], awayDates, awayTotal);
+    line(kSiteCaptions[2], neutralDates, neutralTotal);
     // The Total line adds the three sites' dates and totals, so its average is over all played
     // matches.
     line("Total", homeDates + awayDates + neutralDates, homeTotal + awayTotal + neutralTotal);
